The explanation of a pollen row gives the same advice whichever pollen it is about. Someone reading about oak, pine or weeds pollen at 매우높음 or 높음 is told to wear a mask and close the windows, but not which places to avoid or what that particular pollen calls for. At those two levels, each of the three pollens should also carry one line of advice of its own, after the shared lines. The shared advice, level names, ranges and dots should stay as they are, as should the advice for 보통 and 낮음.

The pollen branch of healthRowSteps is entered for any id that is neither FoodPoisoning nor CommonCold, the UV index having returned earlier. Inside it, type is not looked at again, so OakPollen, PinePollen and WeedsPollen produce identical lists. That is reasonable for the dots, the level names and the ranges "3" to "0", because the pollens share one scale. It is less reasonable for the advice. Oak pollen is met on wooded hills, pine pollen settles visibly on window sills, and weeds pollen comes from grassland and river banks, so the useful precaution differs.

I limit the plant's own line to 매우높음 and 높음. Those are the levels at which the shared text already tells people with an allergy to cut down their time outside, and a hint about where not to go completes that. At 보통 the advice is only to carry a mask and wash afterwards, so naming places to avoid there would overstate the risk.

One way to do this is three complete lists, one per pollen. That would repeat the shared sentences, dots and ranges three times, and a later change to the scale would have to be made in every copy. Another is a conditional expression inside each bullets call, but with three plants and two levels that becomes nested and hard to read. I prefer a small PlantAdvice struct with one line per level, filled by a switch over HealthRowId. The shared list stays in one place, and each plant's two sentences stand together. The switch names all six ids and has no default, so a compiler that checks enum switches can point out an id added later.

The remaining question is what plantAdvice returns for an id that is not a pollen. The branch condition lets through every id it does not exclude, so a new kind of row, or a value outside the enumeration, can get there and today receives the shared advice. An empty string would not do as the answer, because bullets would still put its marker in front and show a line with nothing after it. So plantAdvice returns null pointers in that case, and bullets skips a null line. Such an id then still gets exactly the shared lines.

Take oak at the entry for "3". At present its respondValue has three lines: stay in and wear a mask and glasses, close the windows and dry laundry indoors, brush off the clothes and wash. Weeds pollen gives the same three lines. With the change, both keep those three lines in the same order and gain a fourth: oak says to avoid hills, forest paths and parks with many oaks, and weeds says to keep away from grassland, river banks and vacant lots where ragweed, mugwort and hop grow. At the entry for "2", pine goes from two lines to three, and the last one advises not to linger under pines and to keep the car windows closed.

The format of the text does not change. HealthStep's advice is documented as lines that begin with U+F8FF and a blank, joined by line feeds, and the new line goes through the same loop and the same join. IndexDetailDialog hands the result of healthRowSteps straight to its model, so the extra line reaches the screen without a change there. I still have to check that the view gives an entry of four lines enough height.

Translation needs some care. The lookup happens in bullets under the context "HealthRowDetails", so the six new literals must be marked with QT_TRANSLATE_NOOP and that same context. Existing catalogues probably have no entries for them, in which case these lines appear in Korean until they are translated. The shared sentences keep their source text, so their existing translations continue to match.

A test should call healthRowSteps for the three pollens and check that the first entry has four advice lines and the second has three, that the last line of each differs between the plants, and that the lines before it are equal. It should also check that the entries for "1" and "0" are the same for all three. Finally, no line in any of the lists should consist of the marker alone, which guards the null case in bullets.

@@ -13,14 +13,46 @@
 namespace sorvel {
 namespace {
 
+// The advice that depends on the plant: one line for each of the two upper pollen levels, where
+// it matters which places to avoid. The lines are marked for translation but not yet translated,
+// as bullets() expects them; a null pointer stands for no advice.
+struct PlantAdvice {
+    const char *veryHigh;
+    const char *high;
+};
+
+PlantAdvice plantAdvice(HealthRowId type)
+{
+    switch (type) {
+    case HealthRowId::OakPollen:
+        return {QT_TRANSLATE_NOOP("HealthRowDetails", "참나무가 많은 산과 숲길, 공원은 피하고 산책은 다른 날로 미룹니다."),
+                QT_TRANSLATE_NOOP("HealthRowDetails", "산이나 숲길에 다녀왔다면 겉옷을 바로 갈아입습니다.")};
+    case HealthRowId::PinePollen:
+        return {QT_TRANSLATE_NOOP("HealthRowDetails", "소나무 숲 가까이 가지 않고, 창틀과 바닥에 쌓인 송홧가루는 젖은 걸레로 닦아 냅니다."),
+                QT_TRANSLATE_NOOP("HealthRowDetails", "소나무 아래에 오래 머물지 않고, 차를 탈 때는 창문을 닫습니다.")};
+    case HealthRowId::WeedsPollen:
+        return {QT_TRANSLATE_NOOP("HealthRowDetails", "돼지풀, 쑥, 환삼덩굴이 자라는 풀밭과 하천변, 빈터에는 가지 않습니다."),
+                QT_TRANSLATE_NOOP("HealthRowDetails", "풀밭에 앉거나 눕지 않고, 풀을 벨 때는 마스크와 긴 소매 옷을 갖춥니다.")};
+    // Not pollens, so there is no plant to advise on.
+    case HealthRowId::FoodPoisoning:
+    case HealthRowId::CommonCold:
+    case HealthRowId::UVIndex: break;
+    }
+    return {};
+}
+
 // The callers pass literals marked with QT_TRANSLATE_NOOP, which only registers them; the lookup
 // happens here. The marks must therefore name the same context, "HealthRowDetails", or the
 // translation isn't found and the Korean text appears.
 QString bullets(std::initializer_list<const char *> lines)
 {
     QStringList out;
-    for (const char *line : lines)
+    for (const char *line : lines) {
+        // A null pointer is advice that the row doesn't have; it must not leave a bare bullet.
+        if (!line)
+            continue;
         out << QStringLiteral("\uF8FF ") + QCoreApplication::translate("HealthRowDetails", line);
+    }
     // Joining puts line feeds between lines only, so a single piece of advice, as in the lowest
     // common cold step, has none at its end.
     return out.join(QLatin1Char('\n'));
@@ -128,16 +160,20 @@
     // The same test for the pollens as in healthRowReference; it relies on the UV index having
     // returned above.
     if (type != HealthRowId::FoodPoisoning && type != HealthRowId::CommonCold) {
+        // The pollens share the whole list but for the last line of the two upper levels.
+        const PlantAdvice plant = plantAdvice(type);
         // The ranges are single values because the pollen scale has four whole steps, 0 to 3.
         // pollenLevel caps higher values at 3, so a 5 would belong to the first entry.
         return {
             {StatusDot::Unavailable, QCoreApplication::translate("HealthRowDetails", "매우높음"), QStringLiteral("3"),
              bullets({QT_TRANSLATE_NOOP("HealthRowDetails", "꽃가루 알레르기가 있다면 바깥 활동을 삼가고, 나갈 때는 마스크와 안경을 씁니다."),
                       QT_TRANSLATE_NOOP("HealthRowDetails", "창문을 닫아 꽃가루가 집 안으로 들어오지 않게 하고, 빨래는 실내에서 말립니다."),
-                      QT_TRANSLATE_NOOP("HealthRowDetails", "돌아오면 옷의 꽃가루를 털고 손과 얼굴을 씻습니다.")})},
+                      QT_TRANSLATE_NOOP("HealthRowDetails", "돌아오면 옷의 꽃가루를 털고 손과 얼굴을 씻습니다."),
+                      plant.veryHigh})},
             {StatusDot::PartiallyAvailable, QCoreApplication::translate("HealthRowDetails", "높음"), QStringLiteral("2"),
              bullets({QT_TRANSLATE_NOOP("HealthRowDetails", "알레르기가 있다면 오래 밖에 머물지 않고, 나갈 때는 마스크를 씁니다."),
-                      QT_TRANSLATE_NOOP("HealthRowDetails", "환기는 꽃가루가 적은 이른 아침이나 비 온 뒤에 짧게 합니다.")})},
+                      QT_TRANSLATE_NOOP("HealthRowDetails", "환기는 꽃가루가 적은 이른 아침이나 비 온 뒤에 짧게 합니다."),
+                      plant.high})},
             {StatusDot::None, QCoreApplication::translate("HealthRowDetails", "보통"), QStringLiteral("1"),
              bullets({QT_TRANSLATE_NOOP("HealthRowDetails", "꽃가루에 민감하다면 나갈 때 마스크를 챙깁니다."), QT_TRANSLATE_NOOP("HealthRowDetails", "돌아오면 손과 얼굴을 씻습니다.")})},
             {StatusDot::Available, QCoreApplication::translate("HealthRowDetails", "낮음"), QStringLiteral("0"),
